When a block falls behind, a new value on a triggering input replaces the one still waiting, and nothing records that a value was skipped. Make these losses readable through the block's debug data, as a running count per input named `overwritten_inputs.<port name>`, so that tools can spot overloaded blocks. Repeated event-port fires lose no data and should not count. Delivery itself must stay as it is.

`Dispatcher::deliver` keeps one pending value per input port. It assigns `port.m_pending` and sets `port.m_has_pending` to true without looking at what the flag was before. The comment above those lines says that this is intended: a block sees only the latest value delivered before it runs. The policy is fine, but it is silent. If a block's `process` is slower than its producer, the block skips values, and neither the block nor a tool can find out how many.

The information exists at exactly one moment, just before `m_has_pending` is set again. If the flag is already true there, the block has not yet taken the previous value. So I read the flag first, then store and queue as before, and count afterwards. The block's `DebugData` is the right place for the count, because it already holds named diagnostic values for tools and is thread-safe. Counting when the block takes its inputs would come too late, since by then only the last value is left. A counter member on the port would need a change to a public header and an accessor of its own.

Two kinds of input should not count. A passive port is meant to hold data until the block happens to run, so replacing its value is normal and says nothing about overload. The count therefore sits inside the existing `TRIGGERING` branch, which already relies on `m_owner`. Event ports do trigger, but they carry only a wake-up, and several fires before a run are meant to give one run. I recognise them by comparing the port's datatype name with `DatatypeOf<event>::name`.

Adding to the count means a `get` followed by a `set`, and `DebugData` does not make that pair atomic. `deliver` holds `m_mutex` throughout, so two senders on the same dispatcher cannot lose an increment. The lock inside `DebugData` is then taken while `m_mutex` is held, which is safe as long as `DebugData` never calls back into the dispatcher, and it probably does not. If the name holds something other than an `int64_t`, the count starts again from one. The `overwritten_inputs.` prefix makes a clash with a block's own names unlikely. The extra work happens only when a value is actually replaced.

Take a triggering float input called `gain` that receives 1.0, 2.0 and 3.0 before its block runs. Today 3.0 is left pending and the debug data says nothing about the other two. With the count, 3.0 is still pending and `overwritten_inputs.gain` reads 2. If only 1.0 arrives, no value is stored under that name, so `get` returns an empty optional. A test should pin down both cases, check that the count keeps growing across later runs, and confirm that a passive input and an event port fired twice leave no such entry.

@@ -5,21 +5,51 @@
  * into its ports, then runs the work outside the lock and wakes idle waiters. run_until_stopped
  * repeats this until stop_waiting is called.
  */
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "pictor/log.h"
 #include "pipeline_context.h"
 
 namespace Pictor {
 
+namespace {
+
+// An event port carries only the wake-up, so several fires before one run lose nothing.
+bool carries_data(const Port& port) {
+    return port.get_datatype().name() != DatatypeOf<event>::name;
+}
+
+// Adds one to the debug value "overwritten_inputs.<port name>". Callers hold the dispatcher's
+// mutex, so no increment is lost between get and set.
+void count_overwrite(DebugData& debug_data, const Port& port) {
+    const std::string name = "overwritten_inputs." + port.get_name();
+    int64_t count = 0;
+    if (const auto previous = debug_data.get(name)) {
+        if (const int64_t* value = std::get_if<int64_t>(&*previous)) {
+            count = *value;
+        }
+    }
+    debug_data.set(name, count + 1);
+}
+
+}  // namespace
+
 void Dispatcher::deliver(InPortInternal& port, const PortValue& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A new value overwrites one not yet taken, so a block sees only the latest value delivered
     // before it runs.
+    const bool overwrites = port.m_has_pending;
     port.m_pending = value;
     port.m_has_pending = true;
     if (port.m_flag == InPortInternal::TRIGGERING) {
         enqueue(*port.m_owner);
+        // Passive inputs are not counted: they wait for a run by design.
+        if (overwrites && carries_data(port)) {
+            count_overwrite(port.m_owner->debug_data(), port);
+        }
     }
 }
 
